For shells that do not mark where output starts, the session guesses it from Enter, and today any carriage return in typed input counts. A multi-line bracketed paste or Alt+Enter therefore starts a command's output while the command is still being edited, and so does an Enter that the input queue refused. The block is then cut at the wrong line.

Please make the guess support multi-line editing: line breaks inside a bracketed paste and Alt+Enter should leave the command open, and refused input should set no guess. A plain Enter, also one after a paste, should work as before.

In `write_input`, a shell with `guess_output_start` set gets its output start from the input. If the bytes contain a `'\r'` anywhere, a current block has a `command_start` and the alternate screen is not shown, `pending_output_start` becomes the absolute line below the cursor. `guessed_output_start` later turns that line into an `OutputStart` mark. The search for `'\r'` is the whole test for Enter, and it is too coarse for a command that spans several lines.

A bracketed paste shows the problem best. Suppose the screen's top line is 100, the cursor is on row 4 and the input is `\x1b[200~cd /tmp\rls\x1b[201~`. The present condition finds the carriage return and sets `pending_output_start` to 105, although the shell has only put two lines into its editor and run nothing. A block is the current one only until its output starts, so the real Enter that follows probably finds no current block and cannot correct the guess. The second pasted line then counts as output, and the block looks as if it were running while the user is still typing.

Alt+Enter has the same effect. It arrives as `\x1b\r`, which common shells do not treat as a request to run the line; several of them insert a line break instead. With the same cursor the present code again stores 105. The third case is about order: the guess is stored before `input_sender.type` is called, and that call can refuse input that does not fit. A refused Enter never reaches the shell, yet its guess stays behind.

I want one small function that answers whether some input contains an Enter that runs the command line, and I want `write_input` to ask it once the input is queued. `runs_command_line` looks at the text before each paste start and returns true for a carriage return that has no Escape directly before it. It then skips to just after the paste's end and goes on. For the paste above it returns false, so no guess is set. When the user then presses Enter with the cursor on row 5, the input is `\r`, the function returns true and the guess is 106, the line below the whole command.

A simpler rule would be to accept only input that is exactly `\r`. That would lose cases that work today, such as `ls\r` sent in one piece or several commands pasted into a shell without bracketed paste, where each carriage return really runs a line. Ignoring any input that contains a paste marker would also be wrong, because a paste and the Enter after it may arrive together. Skipping only the pasted part keeps both kinds of input working.

Some inputs need care. A paste start without an end makes the rest of that input pasted text, so the function returns false. A piece that holds only the tail of a paste has no start marker, so its carriage returns count as they do now; since input is queued whole or refused whole, I expect a paste to come in one call, but that still has to be checked in the clients. When a paste and its Enter share one call, the guess is still the line below the cursor as it was before the paste, which is the line it gives today. Escape and Enter pressed as two separate keys probably arrive in separate calls, and the second call then counts as a plain Enter.

Moving the call to `type` ahead of the guess is safe. The call gets its own copy of the bytes, and the session's record, including the terminal, belongs to one thread, so the cursor cannot move between the two steps. If the input is refused, `pending_output_start` keeps whatever it held, so an earlier Enter that was accepted is not lost. The caller still gets the result of `type`, and the early return for tmux stays ahead of everything.

Tests should use a session with `guess_output_start` set and an open command. They should check that `ls\r` sets the line below the cursor, that the two-line paste and `\x1b\r` set nothing, and that the same paste followed by `\r` in one call does set a guess. One more test should fill the input queue, send an Enter that is refused and check that `pending_output_start` is still empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -22,6 +23,10 @@
 constexpr uint64_t kLoggedReads = 60;
 // How often a failed start of the exit watcher is retried at most.
 constexpr auto kExitWatchRetry = std::chrono::milliseconds(10);
+
+// What stands around a bracketed paste in the input.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 std::atomic<uint64_t> reads_logged{0};
 
@@ -51,6 +56,23 @@
     changed |= take_program_output(state, std::move(*message), out);
   }
   return changed;
+}
+
+// Whether typed input holds an Enter that runs the command line. The line
+// breaks of a bracketed paste only become part of the command, and Alt+Enter
+// (Escape, then a carriage return) does not run it either.
+bool runs_command_line(std::string_view input) {
+  while (true) {
+    const size_t paste = input.find(kPasteStart);
+    const std::string_view typed = input.substr(0, paste);
+    for (size_t at = typed.find('\r'); at != std::string_view::npos; at = typed.find('\r', at + 1))
+      if (at == 0 || typed[at - 1] != '\x1b') return true;
+    if (paste == std::string_view::npos) return false;
+    const size_t end = input.find(kPasteEnd, paste + kPasteStart.size());
+    // A paste without its end: the rest is pasted text.
+    if (end == std::string_view::npos) return false;
+    input.remove_prefix(end + kPasteEnd.size());
+  }
 }
 
 // The output start a shell without its own marks would have sent: the line
@@ -333,15 +355,18 @@
 
 InputQueued write_input(SessionState& state, std::string_view bytes) {
   if (state.tmux.control || hold_input_from_tmux(state, bytes)) return InputQueued::Yes;
+  const InputQueued queued = state.input_sender.type(std::string(bytes));
   const auto& engine = state.terminal.engine();
   // Enter at a command line, from a shell that marks no output start: the
-  // output will begin on the next line.
-  if (state.guess_output_start && bytes.find('\r') != std::string_view::npos &&
-      state.blocks.current && state.blocks.current->command_start && !engine.alternate_screen())
+  // output will begin on the next line. Refused input never reaches the
+  // shell, so it starts nothing.
+  if (queued == InputQueued::Yes && state.guess_output_start && state.blocks.current &&
+      state.blocks.current->command_start && !engine.alternate_screen() &&
+      runs_command_line(bytes))
     state.blocks.pending_output_start =
         engine.normal_grid().top_line().value +
         static_cast<uint64_t>(std::max(engine.cursor().row.value, 0)) + 1;
-  return state.input_sender.type(std::string(bytes));
+  return queued;
 }
 
 void write_answer(SessionState& state, std::string_view bytes) {
